When a randomized check in the exponent arithmetic tests fails, its message can leave out what is needed to understand it. Running-total failures do not name the precision settings in force. In the product and quotient test, a failure in preparing an operand gives no seed, round or form. Failures in both places should identify their case, so that a bad random draw can be diagnosed from the output.

Both random tests build a string called `where` for their failure messages, and each has a gap. In the running-total test, `where` holds the seed, type, mode, sequence, step and kind, followed by the two operands. The next line, however, computes `want` from `Expected(left, right, subtract, settings)`, so the expected value also depends on `settings`, which the message never mentions. A reader who sees a wrong total cannot tell whether results were being cut, or to how many digits, without replaying the seed.

In the product test the gap is earlier. `ASSERT_TRUE(x && y)`, `ASSERT_EQ(Value(*x), a)` and `ASSERT_EQ(Value(*y), b)` run before `where` exists and carry no message of their own. If an operand is written wrongly, gtest shows two rationals and nothing about the round, mode or digits that produced them. If an operand is null, it shows only that `x && y` is false. These checks guard the preparation of the operands rather than the kernels, so a failure there needs to be recognisable as such.

I cannot simply move `where` above the null check, because it calls `Describe(*x)` and `Describe(*y)`, which dereference both pointers. I therefore split it. A string `at` holds everything known without the operands, and `where` is `at` plus the two descriptions, formed once both pointers are known to be set. The null check reports `at` together with the exact values through `Str`, since there is no operand to describe at that point. I also add the writing number and mark the literal one, because an operand read from text and one built from digits take different paths and the present message does not separate them. A `SCOPED_TRACE` would be an alternative, but both tests already stream a string into their assertions, and I prefer to keep one way of doing it.

For the running totals, take `DelMoreExist` 1, `SummExact` 3, `SubtractExact` 8 and kind 1. Today the first line of the message ends with "kind 1"; with the new lines it ends with "kind 1 cut 1 digits 3/8". For the products, take type 0, round 12, mode 2, writing 2, with `DelMoreExist` 1, `DelMoreMuch` 3 and `DivExact` 8. A wrong value of `x` today prints only the two compared values. With the new lines it also prints "written a", the seed, "type 0 round 12 mode 2 writing 2 (literal) cut 1 digits 3/8" and the digits of both operands.

No condition or expected value changes, and nothing new is drawn from `rng`, so a given seed still leads to the same cases. `Describe` now runs before the two value checks, which is safe because it takes a const reference and only reads the digits and the exponent. The assertions themselves are the test here, so I see no need for a separate one that pins the message text.

@@ -267,8 +267,10 @@
                     const std::string where = "seed " + std::to_string(seed) + " type " + std::to_string(type) +
                                               " mode " + std::to_string(mode) + " sequence " +
                                               std::to_string(sequence) + " step " + std::to_string(step) + " kind " +
-                                              std::to_string(kind) + "\n  left  " + Describe(left) + "\n  right " +
-                                              Describe(right);
+                                              std::to_string(kind) + " cut " + std::to_string(settings.DelMoreExist) +
+                                              " digits " + std::to_string(settings.ext.SummExact) + "/" +
+                                              std::to_string(settings.ext.SubtractExact) + "\n  left  " +
+                                              Describe(left) + "\n  right " + Describe(right);
                     const mpq_class want = Expected(left, right, subtract, settings);
                     const int64_t lowest = std::min(LowestPlace(left), LowestPlace(right));
                     NumPtr r;
@@ -355,15 +357,19 @@
                     const bool literal = writing == 2;
                     NumPtr x = literal ? ValueLiteral(rng, *lib, va, mode) : Written(rng, va, type, mode);
                     NumPtr y = literal ? ValueLiteral(rng, *lib, vb, mode) : Written(rng, vb, type, mode);
-                    ASSERT_TRUE(x && y);
-                    ASSERT_EQ(Value(*x), a);
-                    ASSERT_EQ(Value(*y), b);
-                    const std::string where = "seed " + std::to_string(seed) + " type " + std::to_string(type) +
-                                              " round " + std::to_string(round) + " mode " + std::to_string(mode) +
-                                              " cut " + std::to_string(settings.DelMoreExist) + " digits " +
-                                              std::to_string(settings.ext.DelMoreMuch) + "/" +
-                                              std::to_string(settings.ext.DivExact) + "\n  a " + Describe(*x) +
-                                              "\n  b " + Describe(*y);
+                    // What is known of the case before its operands are: a
+                    // null operand has no digits to describe.
+                    const std::string at = "seed " + std::to_string(seed) + " type " + std::to_string(type) +
+                                           " round " + std::to_string(round) + " mode " + std::to_string(mode) +
+                                           " writing " + std::to_string(writing) + (literal ? " (literal)" : "") +
+                                           " cut " + std::to_string(settings.DelMoreExist) + " digits " +
+                                           std::to_string(settings.ext.DelMoreMuch) + "/" +
+                                           std::to_string(settings.ext.DivExact);
+                    ASSERT_TRUE(x && y) << "no operand " << (x ? "b " : "a ") << at << "\n  a " << Str(a)
+                                        << "\n  b " << Str(b);
+                    const std::string where = at + "\n  a " + Describe(*x) + "\n  b " + Describe(*y);
+                    ASSERT_EQ(Value(*x), a) << "written a " << where;
+                    ASSERT_EQ(Value(*y), b) << "written b " << where;
                     NumPtr p(lib->Multiplication(x.get(), y.get(), 0));
                     ASSERT_TRUE(p) << where;
                     EXPECT_EQ(Value(*p), product) << "product " << where << "\n  got " << Describe(*p);
